Finding out which programs hold a serial port is slower than it needs to be. SerialDeviceHoldersOf goes through every process in /proc. For each one it builds a full list of open descriptors before looking at any of them, then looks each up again by its full path. On a machine with many processes, or with programs that have many files open, that is a lot of work for a short answer. Please make the lookup much cheaper, with the same holders, names and order as today.

SerialDeviceHoldersOf answers one question: which processes have this character device open. It already has the device's st_rdev from a stat, so all that remains is to walk /proc and compare numbers. The cost lies in how that walk is done, because it multiplies the number of processes by the number of descriptors each of them has open. OpenErrorAdvice names the holders after a failed open, so a user is probably waiting for the answer at that moment.

Today the outer level is QDir("/proc").entryList with QDir::Dirs, which builds a QStringList of every directory in /proc before the first one is examined. The names that are not process numbers are only thrown out afterwards, when toInt fails. By default entryList also sorts by name, and that order is worthless here, since the function sorts the holders by pid at the end anyway.

The inner level is worse. For each process, QDir(fdDir).entryList collects the descriptor names with the QDir::System filter. The entries in an fd folder are symbolic links, so to apply that filter Qt probably has to ask the system what each link leads to. The loop then calls stat on every name that comes back, which means the descriptors that matter are most likely examined twice. The break after a match ends the loop early, but by then the complete list has been built and sorted.

There is also a constant cost per descriptor. Every stat gets a path assembled as a QString, encoded by QFile::encodeName, and resolved by the kernel from the root through /proc, the pid and fd. None of that varies within one process except the last component.

I want to read both levels with opendir-style calls and stop as soon as the answer for a process is known. OpenDirAt opens a folder relative to another one and wraps the DIR in a unique_ptr with a closing deleter, so the early return inside the descriptor loop cannot leak it. ProcessHolds then runs readdir over one fd folder and calls fstatat with the entry's own name against that folder's descriptor. That leaves one status call per descriptor examined, with no path to build and no list to keep.

I considered keeping QDir and only loosening its filter, or moving to QDirIterator. Either would still create QString names and full paths for entries that are looked at once and dropped, and neither offers a status call relative to an open folder. Comparing the text of each link with the device path would be tempting too, but it would be wrong: the same device can be opened through a different node, and the current code rightly compares st_rdev. I keep that comparison together with S_ISCHR. The file already calls open, stat and flock directly, so POSIX directory calls fit in.

Take a process 4321 with 200 open descriptors, where descriptor 3 is the port. At present all 200 entries go through entryList before the loop begins, and only then does a stat of /proc/4321/fd/3 find the match. With ProcessHolds, and the kernel handing the entries out in ascending order, fstatat runs on 0, 1, 2 and 3 and the function returns true. Both ways produce one SerialDeviceHolder with pid 4321 and the contents of its comm file. A process that does not hold the port still has each descriptor checked, but only once and by its short name.

The process number needs the same strictness as toInt. PidOfEntry uses std::from_chars and accepts a name only if the parse consumes all of it, so "4321" gives 4321 while "sys" and "self" give 0 and are skipped. No process has number 0, which makes it a safe value for "not a process". These entries are now rejected by their name alone, without any question to the system about whether they are directories.

Processes of other users need care, because their fd folders usually cannot be read. Today the list for such a folder is empty and the process contributes nothing. In the new form openat fails, OpenDirAt returns an empty handle and ProcessHolds returns false, so the result is the same. A process that exits halfway through behaves the same way: the open or the fstatat fails and the walk continues. If the process exits after the match, the comm file may fail to open and the holder keeps an empty name, exactly as it can now.

The walk must not disturb what it measures. It holds at most three descriptors at a time: /proc, one fd folder, and then, once that folder is closed, the comm file, so in practice two. When it reaches its own process it may meet its own directory descriptors, but those are not character devices and cannot match. O_CLOEXEC keeps them out of any child started meanwhile, as the device open in this code already does.

The comm file is still read through QFile, because that happens only for actual holders and is not part of the repeated cost. Its path is built from the number, which gives the same digits as the folder name. The final std::sort stays as well: readdir promises no order, and the result is documented as sorted by process number. The signature and the returned type do not change, so callers are unaffected.

A test should pin down the result and not the timing. With a pseudo-terminal slave opened twice in the test process, I would expect exactly one holder with the test's own pid and a non-empty name, which covers both the match and the early stop. After both descriptors are closed, that pid should be gone from the answer. A path to a regular file should still give an empty list, since the S_ISCHR check ahead of the walk is untouched.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +65,24 @@
     return false;
 }
 
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder name, relative to the open folder at, for reading entry
+// by entry; empty when this user may not read it or it is gone.
+DirHandle OpenDirAt(int at, const char *name)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *d = ::fdopendir(fd);
+    if (!d)
+        ::close(fd);
+    return DirHandle(d);
+}
+
 AnsiString UserName(uid_t uid)
 {
     if (const passwd *pw = ::getpwuid(uid))
@@ -153,6 +175,35 @@
         return -1;
     }
     return fd;
+}
+
+// The process number an entry of /proc is named by; 0 for any other entry.
+int PidOfEntry(const char *name)
+{
+    int id = 0;
+    const char *end = name + std::strlen(name);
+    const auto [rest, ec] = std::from_chars(name, end, id);
+    return ec == std::errc() && rest == end ? id : 0;
+}
+
+// Whether the process pid (its entry in the open folder proc) has the
+// character device rdev open. The first descriptor on it settles that: a
+// process may have thousands, and each costs a system call.
+bool ProcessHolds(int proc, const char *pid, dev_t rdev)
+{
+    const QByteArray fdDir = QByteArray(pid) + "/fd";
+    const DirHandle fds = OpenDirAt(proc, fdDir.constData());
+    if (!fds)
+        return false;
+    while (const dirent *e = ::readdir(fds.get())) {
+        if (e->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        // fstatat follows the descriptor's link to the file it has open.
+        if (::fstatat(::dirfd(fds.get()), e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            return true;
+    }
+    return false;
 }
 
 SerialDeviceState Probe(const QByteArray &file)
@@ -246,27 +297,20 @@
     struct stat dev {};
     if (::stat(DeviceFile(path).constData(), &dev) != 0 || !S_ISCHR(dev.st_mode))
         return holders;
-    const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool number = false;
-        const int id = pid.toInt(&number);
-        if (!number)
+    const DirHandle proc = OpenDirAt(AT_FDCWD, "/proc");
+    if (!proc)
+        return holders;
+    while (const dirent *entry = ::readdir(proc.get())) {
+        const int id = PidOfEntry(entry->d_name);
+        // A process with two handles on it is one holder.
+        if (id <= 0 || !ProcessHolds(::dirfd(proc.get()), entry->d_name, dev.st_rdev))
             continue;
-        const QString fdDir = "/proc/" + pid + "/fd";
-        for (const QString &fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            // stat follows the descriptor's link to the file it has open.
-            if (::stat(QFile::encodeName(fdDir + "/" + fd).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == dev.st_rdev) {
-                QFile comm("/proc/" + pid + "/comm");
-                SerialDeviceHolder h;
-                h.pid = id;
-                if (comm.open(QIODevice::ReadOnly))
-                    h.name = comm.readAll().trimmed();
-                holders.append(h);
-                break; // a process with two handles on it is one holder
-            }
-        }
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+        SerialDeviceHolder h;
+        h.pid = id;
+        if (comm.open(QIODevice::ReadOnly))
+            h.name = comm.readAll().trimmed();
+        holders.append(h);
     }
     std::sort(holders.begin(), holders.end(),
               [](const SerialDeviceHolder &a, const SerialDeviceHolder &b) { return a.pid < b.pid; });
